Three projection tests pass without checking what they describe. FarPointsDrawAsClippedLines looks at its lines only together, so one that is missing or runs the wrong way goes unnoticed. ReversedDirection says the target's side lies behind the eye, but its only point there gives (0, 0) either way. FillAtWorldPassesTheStyleOn tries only the border style. Make each test fail when the behaviour it describes breaks: judge far lines one by one, including ones to the right, check reversed points beside the target, and cover surface fills. The program itself should not change.

The weakest of the three tests is FarPointsDrawAsClippedLines. It draws three one-pixel lines and one two-pixel line into the same picture. It then asks only that more than 100 pixels differ from black and that (100, 100) is among them. Its comment promises that lines run off the picture toward the point's side, but neither check looks at a side or at the edge of the picture.

The choice of points makes this worse. The perspective cases for the default camera put the eye at (1.732051, 1, 6), and a point level with it or behind it lands at about 1e20 times its offset from the eye. The points (0, 0, 6) and (0.5, 0.3, 9) both have negative X and Y offsets, so both lines run left and down. UnitToPixel is documented to clamp large magnitudes to 2147483647, so both lines should follow nearly the same diagonal, and so should the two-pixel line to (0, 0, 50). If the second line vanished, the pixel count would hardly show it.

I therefore want to clear the picture before each line and judge that line alone. Raising the total would not help, because overlapping lines hide one another and a total says nothing about direction. Exact pixel lists would pin too much, since they would fix how the clamped diagonal is rounded, and this test does not promise that. Four properties are enough: the start pixel is drawn, the line is long enough, it touches the edge, and it stays on the expected side.

The length bound follows from the geometry. The picture is 200 by 200 and the start is (100, 100), so the nearest edges are row 199 and column 199, which are 99 steps away. An unbroken line that reaches an edge therefore has at least 100 pixels, counting the start. The line to (0, 0, 6) should go from (100, 100) to about (1, 199), which is 100 pixels, so the bound has to be "at least 100" and not "more than 100". The old total check is not lost, because lines to opposite sides with 100 pixels each together cover well over 100.

For the side check I give each line a sign per pixel axis, with Y growing downwards. The line to (0, 0, 6) has signs -1 and 1, and the line to (-3, 2, 100) has -1 and -1 because its Y offset from the eye is positive. Each pixel may lie up to the pen's width beyond the start on the wrong side. The two-pixel pen needs that room for its round end, and it cannot hide a line that really goes the other way.

All the existing far points lie to the left, so I also want two to the right. The point (3, 2, 7) is behind the eye with an offset of (1.267949, 1), so the plane point should be (1.267949e20, 1e20) and its line should run right and up. The point (3, 0, 8) has an offset of (1.267949, -1), so its line should run right and down. I add both to the default perspective table as well, so that a failure shows whether the projection or the drawing is wrong. The relative tolerance in ExpectProjections already copes with values of this size.

ReversedDirection has a quieter fault. The eye is at (0, 0, 5) and the direction points at the target, so the target's side should count as behind the eye. The target (0, 0, 0) gives (0, 0) whether it is projected centrally or sent far away, because its offset across the view is zero. The case (1, 0, 7) checks only the central side. The claim in the comment is therefore untested.

Points beside the target settle it. For (1, 0, 7) the central factor is -5 / (-5 + 7) = -2.5, and the expected 2.5 means that world X is mirrored in the view. Hence (1, 0, 0) should come out at -1e20, while a wrongly central projection would give -1. I include (-1, 0, 0), which should give 1e20, so that the sign is pinned from both sides.

FillAtWorldPassesTheStyleOn uses only TFillStyle::Border, so a FillAtWorld that ignored its argument and always filled to the border would pass. After the border fill the square is green, including (50, 50). I put a grey pixel back there, choose brush code 3 and fill with TFillStyle::Surface from the same world point. That point is pixel (58, 42), since 0.1 times a zoom of 4 times 20 dots is 8 pixels. The pixel must take the brush colour, while the grey one must stay 0x808080. A border fill would paint the grey one over.

I keep the border checks as they are and repeat the check of the outside pixel (2, 2) after the second fill. The brush colour is read from the canvas, because the test has no reason to know the value behind code 3. The edge and side checks use standard algorithms, so the file needs the algorithm header, which std::max in ExpectProjections calls for anyway. None of this needs a change in the surface or canvas classes.

@@ -2,6 +2,7 @@
 // perspective, and world drawing through the whole chain down to pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasTestUtil.h"
@@ -54,6 +55,8 @@
                      // level with the eye, behind it, and the eye itself
                      {{0, 0, 6}, -1.732051e20, -1e20},
                      {{0, 0, 7}, -1.732051e20, -1e20},
+                     {{3, 2, 7}, 1.267949e20, 1e20},
+                     {{3, 0, 8}, 1.267949e20, -1e20},
                      {{std::sqrt(3.0), 1, 6}, 1.732051, 1}},
                     "perspective");
 }
@@ -85,28 +88,51 @@
   s.SetEye(0, 0, 5);
   s.SetDirection(0, 0, -1);
   s.UsePerspective();
-  ExpectProjections(s, {{{0, 0, 0}, 0, 0}, {{1, 0, 7}, 2.5, 0}}, "reversed");
-}
+  // The target comes out at (0, 0) either way; the points beside it show
+  // that its side is behind the eye.
+  ExpectProjections(s,
+                    {{{0, 0, 0}, 0, 0},
+                     {{1, 0, 0}, -1e20, 0},
+                     {{-1, 0, 0}, 1e20, 0},
+                     {{1, 0, 7}, 2.5, 0}},
+                    "reversed");
+}
+
+struct FarLine {
+  TPoint3D To;
+  int SideX, SideY;  // in pixels: -1 to the left or up, 1 to the right or down
+  int PenWidth;
+};
 
 // Lines to far points run off the picture toward the point's side, clipped,
-// without hanging.
+// without hanging. Each is looked at alone: several share a diagonal.
 TEST(Projection, FarPointsDrawAsClippedLines) {
+  const FarLine lines[] = {{{0, 0, 6}, -1, 1, 1}, {{0.5, 0.3, 9}, -1, 1, 1}, {{-3, 2, 100}, -1, -1, 1},
+                           {{3, 2, 7}, 1, -1, 1}, {{3, 0, 8}, 1, 1, 1},      {{0, 0, 50}, -1, 1, 2}};
   TKivoImage s;
   s.SetSize(200, 200);
   s.Paint();
-  s.ClearImage(clBlack);
   s.SetPenColor(1);
   s.UsePerspective();
-  for (const TPoint3D far : {TPoint3D{0, 0, 6}, TPoint3D{0.5, 0.3, 9}, TPoint3D{-3, 2, 100}}) {
+  for (const FarLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "to (" << line.To.X << ", " << line.To.Y << ", " << line.To.Z << ")");
+    s.ClearImage(clBlack);
+    s.SetPenWidth(line.PenWidth);
     s.MoveToWorld(0, 0, 0);
-    s.LineToWorld(far.X, far.Y, far.Z);
+    s.LineToWorld(line.To.X, line.To.Y, line.To.Z);
+    const PixelSet drawn = PixelsNot(s.Canvas(), clBlack);
+    EXPECT_TRUE(drawn.count({100, 100}));  // every line starts at the target
+    EXPECT_GE(drawn.size(), 100u);         // the nearest edge is 99 steps away
+    const bool reachesEdge = std::any_of(drawn.begin(), drawn.end(), [](const auto& p) {
+      return p.first == 0 || p.first == 199 || p.second == 0 || p.second == 199;
+    });
+    EXPECT_TRUE(reachesEdge);
+    // The pen's width of room, for the round end at the start.
+    const bool onItsSide = std::all_of(drawn.begin(), drawn.end(), [&line](const auto& p) {
+      return (p.first - 100) * line.SideX >= -line.PenWidth && (p.second - 100) * line.SideY >= -line.PenWidth;
+    });
+    EXPECT_TRUE(onItsSide);
   }
-  s.SetPenWidth(2);
-  s.MoveToWorld(0, 0, 0);
-  s.LineToWorld(0, 0, 50);
-  const PixelSet drawn = PixelsNot(s.Canvas(), clBlack);
-  EXPECT_GT(drawn.size(), 100u);
-  EXPECT_TRUE(drawn.count({100, 100}));  // every line starts at the target
 }
 
 // Through every layer: the viewer's zoom of 4, Dots 20 and origin (262, 250)
@@ -164,6 +190,13 @@
   s.FillAtWorld(TFillStyle::Border, 0, 0.1, 0.1);
   EXPECT_EQ(s.Canvas().Pixel(50, 50), 0x00FF00u);  // border fill goes over other colours
   EXPECT_EQ(s.Canvas().Pixel(2, 2), clBlack);
+  // The square is green now; a surface fill takes only that colour.
+  s.Canvas().SetPixel(50, 50, 0x808080);
+  s.SetBrushColor(3);
+  s.FillAtWorld(TFillStyle::Surface, 0, 0.1, 0.1);
+  EXPECT_EQ(s.Canvas().Pixel(58, 42), s.Canvas().Brush.Color());  // the fill's own start
+  EXPECT_EQ(s.Canvas().Pixel(50, 50), 0x808080u);
+  EXPECT_EQ(s.Canvas().Pixel(2, 2), clBlack);
 }
 
 }  // namespace
